When PostgreSQL refuses or interrupts a statement, the storage's error is hard to act on. It carries no SQLSTATE, it does not give the configured time limit when a statement is interrupted, and it is blank when the result has no message. A failure while setting up a table, the client role or a client view does not say which step was running. If the rollback after a failed client query fails too, its error replaces the first one. Please make these errors tell the cause and the step. Existing texts should stay at the start, and exception types and query results should not change.

The failures that matter here go through two places. Check raises EStorageError for a result that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and ReadRows keeps the first failure it meets while it reads on. Both take their text from PQresultErrorMessage by way of MessageOf, and Check falls back to PQerrorMessage when there is no result. Whatever that text leaves out is lost, because Check clears the result before it raises.

The first thing left out is the SQLSTATE. With its default verbosity, libpq formats the severity, the message and sections such as DETAIL and HINT, but not the code. The wording depends on the server's language setting, whereas the code does not. PQresultErrorField with PG_DIAG_SQLSTATE supplies the code from the same result, so it has to be read before PQclear.

I considered PQsetErrorVerbosity with the verbose setting, which would be a single call. It puts the code between the severity and the message, and it adds the server's source file and line. That would change the beginning of every text, and a caller or a test may compare that part. Appending a separate line keeps the existing text as a prefix. It also avoids writing behind the caret that libpq prints under a faulty position.

FailureOf therefore builds the old text first and then adds "SQLSTATE:  " with the code on its own line, spaced like libpq's own sections. When libpq itself detects the failure, for example on a null result, PQresultErrorField gives null and no such line appears. The text is then what it is today.

The second gap is a blank error. An empty statement gives the status PGRES_EMPTY_QUERY and no message, so Check currently raises EStorageError with an empty string. With FailureOf the same input gives "Unexpected PostgreSQL result PGRES_EMPTY_QUERY", since PQresStatus turns the status into its name. It is still an EStorageError raised at the same point, but now the reader learns something from it.

That fallback has a side effect in ReadRows that I have to prevent. There an empty statement assigns an empty string to failure. The loop goes on, and because failure is still empty, nothing is raised for it. If I only swapped in the new text, failure would no longer be empty and such a query would start to raise. Query results are meant to stay as they are, so ReadRows now passes over PGRES_EMPTY_QUERY explicitly, together with PGRES_COMMAND_OK.

Interrupted statements need a little more. PostgreSQL uses the code 57014 both for statement_timeout and for a cancel request. For a timeout with StatementMs at 600000, the present text is "ERROR:  canceling statement due to statement timeout", and nothing tells how long the statement was allowed to run. The new text keeps that line and adds "SQLSTATE:  57014" and "LIMIT:  600000 ms per statement".

If the storage's own cancel flag is set, the last line reads "CANCEL:  by the application server" instead, because in that case the limit would only mislead. An administrator can also cancel a statement from outside, and that gives 57014 as well. For that reason the LIMIT line states the setting and does not claim that the limit was the cause. With StatementMs at 0 there is no time limit, so no LIMIT line is written. This needs limits_ and conn_, which is why Explain is a member while FailureOf stays a free function.

The third gap concerns the set-up statements. CreateCompany, LimitClientRows and CreateTables send many statements through Run, and several of them run in loops. A message such as "ERROR:  permission denied for schema demo" fits a whole series of tables equally well. For a view whose row condition names a missing column, the excerpt that PostgreSQL prints may cover only the condition and not the view's name.

Run therefore takes an optional second argument that says what the statement is for, and on failure it appends that as a "STEP:  " line. For a table MOCTA in the schema demo, the line reads "STEP:  setting up the table demo.MOCTA". Calls that pass only the SQL get an empty step, and then nothing is appended. I catch EStorageError by reference, extend its Message and rethrow with a bare throw, so the caller receives the same exception object with the same type.

Putting the full SQL into the error would be simpler, since Run already has it. However, the view statements contain the row conditions from the user's data rights, and the grants are long and repetitive. A short phrase identifies the statement just as well and does not copy those conditions into a message. Within LimitClientRows, the three statements of one table share a step, because dropping, creating and granting the view are a single task to whoever reads the error.

The fourth problem is the catch block in QueryInto. It sends ROLLBACK through Run, and Run raises when the statement fails. Suppose the connection breaks while rows are arriving. ReadRows raises with the message about the break, the ROLLBACK then fails on the dead connection, and its exception leaves the handler before the bare throw is reached. The caller sees only the second error. Sending ROLLBACK with PQexec and just freeing the result lets the first exception continue. The ROLLBACK after a successful query stays checked, because there is no earlier error for it to hide.

A failed rollback on this path is thus no longer reported by itself. I accept that, because the caller gets an exception either way and the first one explains more. It does mean that an exception other than EStorageError, for instance one raised by the sink, now reaches the caller even when the rollback fails as well. That is the exception the handler was meant to pass on.

Tests should pin down the added lines and check that each text still starts as before. A query on a missing table should contain "SQLSTATE:  42P01". A short StatementMs with a sleeping query should give 57014 and the configured number. Execute with an empty statement should raise a message that is not blank, while Query with the same text should still return without raising. A row condition on an unknown column should name the table in its STEP line. The lost first error is harder to reproduce, but ending the backend from a second connection during a client query should show it.

@@ -31,6 +31,20 @@
   AnsiString text = utf8 ? utf8 : "unknown PostgreSQL error";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return WideToAnsi(WideFromUtf8(text.data(), text.size()));
+}
+
+// The SQLSTATE of a statement that was interrupted, by its time limit or by a cancel.
+constexpr const char* QueryCanceledState = "57014";
+
+// The message of a failed result and, on a line of its own, its SQLSTATE. libpq's default text
+// leaves the code out, although it names the cause whatever language the server writes in. For a
+// null result the connection holds the message. A failure libpq finds itself carries no code.
+AnsiString FailureOf(const PGresult* result, const PGconn* conn) {
+  AnsiString text = MessageOf(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+  // A status such as PGRES_EMPTY_QUERY comes without a message, so its name stands in for one.
+  if (text.empty()) text = AnsiString("Unexpected PostgreSQL result ") + PQresStatus(PQresultStatus(result));
+  if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) text += AnsiString("\nSQLSTATE:  ") + state;
+  return text;
 }
 
 // Picks the packet kind from the column's catalog type and its type modifier, which is -1 for a
@@ -241,16 +255,21 @@
     // CREATE ROLE has no IF NOT EXISTS, hence the block. Roles belong to the whole server and not
     // to one database, so the role can exist although the schema is new.
     Run("DO $KR$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" + role + "') THEN CREATE ROLE " + role +
-        " NOLOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOINHERIT NOREPLICATION NOBYPASSRLS; END IF; END $KR$");
+        " NOLOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOINHERIT NOREPLICATION NOBYPASSRLS; END IF; END $KR$",
+        "creating the client role " + role);
     // Membership lets a connection that is no superuser take the role with SET ROLE.
-    Run("GRANT " + role + " TO CURRENT_USER");
+    Run("GRANT " + role + " TO CURRENT_USER", "joining the client role " + role);
     // Revoking comes before the grants below, so that a repeated call leaves just the current
     // list; the other way round it would take the new grants away.
-    Run("REVOKE ALL ON ALL TABLES IN SCHEMA " + companyDb + " FROM " + role);
-    Run("GRANT USAGE ON SCHEMA " + companyDb + " TO " + role);
+    Run("REVOKE ALL ON ALL TABLES IN SCHEMA " + companyDb + " FROM " + role,
+        "clearing the table rights of the client role " + role);
+    Run("GRANT USAGE ON SCHEMA " + companyDb + " TO " + role,
+        "opening the schema " + companyDb + " to the client role " + role);
     for (const TClientWrite& write : ClientWrites())
       Run("GRANT " + (write.Column.empty() ? AnsiString("INSERT") : "UPDATE (" + write.Column + ")") + " ON " +
-          companyDb + "." + write.Table + " TO " + role);
+              companyDb + "." + write.Table + " TO " + role,
+          "granting the client's writes on " + companyDb + "." + write.Table +
+              (write.Column.empty() ? AnsiString() : "." + write.Column));
   }
 
   void UseCompany(const AnsiString& companyDb) override {
@@ -286,14 +305,17 @@
       // alias lets it qualify columns with the bare table name. A table without an entry shows all
       // its rows.
       auto limit = rowLimits.find(table.Name);
+      // Names the table but not its condition, which comes from the user's data rights.
+      const AnsiString step = "making the view of " + table.Name + " for the client role " + role;
       // A second call in the same session would otherwise fail on the view the first one made.
-      Run("DROP VIEW IF EXISTS pg_temp." + table.Name);
+      Run("DROP VIEW IF EXISTS pg_temp." + table.Name, step);
       Run("CREATE TEMP VIEW " + table.Name + " AS SELECT * FROM " +
-          (company ? companyDb : AnsiString(SystemSchemaName)) + "." + table.Name + " AS " + table.Name +
-          (limit == rowLimits.end() ? AnsiString() : " WHERE (" + limit->second + ")"));
+              (company ? companyDb : AnsiString(SystemSchemaName)) + "." + table.Name + " AS " + table.Name +
+              (limit == rowLimits.end() ? AnsiString() : " WHERE (" + limit->second + ")"),
+          step);
       // A view reads its table with the rights of the view's owner, so the client role needs no
       // grant on the table itself.
-      Run("GRANT SELECT ON pg_temp." + table.Name + " TO " + role);
+      Run("GRANT SELECT ON pg_temp." + table.Name + " TO " + role, step);
     }
     // Set last: if a view fails on the first call, the role stays empty and EnterClientRole goes
     // on refusing client statements.
@@ -317,7 +339,11 @@
       // and would refuse RESET ROLE, and the rollback restores the role anyway.
       if (!ReadRows(sql, values, maxRows, sink) && origin != TStatementOrigin::Server) LeaveClientRole();
     } catch (...) {
-      if (fence) Run("ROLLBACK");
+      // Not checked, as in Rollback: on a lost connection this fails as well, and raising for it
+      // would hide the error that is being handled.
+      if (fence) {
+        TResult result{PQexec(conn_, "ROLLBACK")};
+      }
       throw;
     }
     if (fence) Run("ROLLBACK");  // nothing to keep: it only read
@@ -367,9 +393,23 @@
     // copied. A null result counts as failed, and then the connection holds the message.
     ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-    AnsiString message = MessageOf(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+    AnsiString message = Explain(result);
     PQclear(result);
     throw EStorageError(message);
+  }
+
+  // FailureOf and, for an interrupted statement, what this storage knows of the interruption.
+  // PostgreSQL has one code for the time limit and for a cancel, which may also come from an
+  // administrator, so the limit is given as the setting it is and not as the cause.
+  AnsiString Explain(const PGresult* result) const {
+    AnsiString text = FailureOf(result, conn_);
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state || AnsiString(state) != QueryCanceledState) return text;
+    if (limits_.Cancel && limits_.Cancel->Cancelled())
+      text += "\nCANCEL:  by the application server";
+    else if (limits_.StatementMs > 0)
+      text += "\nLIMIT:  " + IntToStr(limits_.StatementMs) + " ms per statement";
+    return text;
   }
 
   PGresult* Exec(const AnsiString& sql, const std::vector<Variant>& values) {
@@ -380,7 +420,16 @@
 
   // Takes no notice of the cancel flag, so that a ROLLBACK or a change of role still goes out
   // after a cancel.
-  void Run(const AnsiString& sql) { TResult result{Check(PQexec(conn_, sql.c_str()))}; }
+  // step says what the statement is for. A failure gives it on a line of its own, because the
+  // server's message need not name the table or role being set up.
+  void Run(const AnsiString& sql, const AnsiString& step = {}) {
+    try {
+      TResult result{Check(PQexec(conn_, sql.c_str()))};
+    } catch (EStorageError& error) {
+      if (!step.empty()) error.Message += "\nSTEP:  " + step;
+      throw;
+    }
+  }
 
   // Rows arrive one at a time (single-row mode), so an answer is metered
   // as it comes instead of after the whole of it is in memory. True when
@@ -404,9 +453,10 @@
       while (PGresult* handle = PQgetResult(conn_)) {
         TResult result{handle};
         ExecStatusType status = PQresultStatus(handle);
-        if (status == PGRES_COMMAND_OK) continue;  // a statement without rows
+        // A statement without rows, or an empty one, which is no failure here.
+        if (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) continue;
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-          if (failure.empty()) failure = MessageOf(PQresultErrorMessage(handle));
+          if (failure.empty()) failure = Explain(handle);
           continue;
         }
         // Single-row mode ends a set with a result of no rows. For an empty answer it is the only
@@ -485,9 +535,12 @@
   }
 
   void CreateTables(TTableHome home, const AnsiString& schema) {
-    for (const TTableDef& table : SchemaTables())
-      if (table.Home == home)
-        for (const AnsiString& statement : CreateTableStatements(table, schema, TSqlDialect::Postgres)) Run(statement);
+    for (const TTableDef& table : SchemaTables()) {
+      if (table.Home != home) continue;
+      const AnsiString step = "setting up the table " + schema + "." + table.Name;
+      for (const AnsiString& statement : CreateTableStatements(table, schema, TSqlDialect::Postgres))
+        Run(statement, step);
+    }
   }
 
   PGconn* conn_ = nullptr;
